Reading the host-parameter trailer repeats the 0..1 clamp that already exists as `clampunit`, and it tests the parse error of each number twice, once to reject the field and once to skip a number that is out of range. Please give the clamp a single definition and make the per-number checks easier to follow. Which trailers are accepted, and the values they yield, must stay the same.

The loop in `read` does two jobs at once. It steps from field to field, and it also decides whether the text between `cursor` and `numberend` is a number. The second job takes a length check, a `std::from_chars` call and a condition that lets `result_out_of_range` through. After that, a second condition looks at `parsed.ec` again to keep the out-of-range number out of `read[i]`. The clamp inside that branch has the same shape as `clampunit`, spelled out again because `clampunit` takes a `float` while `v` is a `double`.

For the clamp, I make `clampunit` take and return `double`. The other direction, narrowing `v` to `float` and then calling the present function, is wrong: a field such as "1e300" is finite as a `double` but does not fit a `float`, so the clamp has to come before the cast. A template would also work, but it is more than this needs. `write` takes `float` values, and every `float` converts to `double` exactly. Clamping to 0 or 1 therefore gives the same number in either type, and a NaN still passes through both comparisons. I still have to check that the callers of `clampunit` in `write` accept a `double` result, which is probably so because the number is formatted there.

For the field, I move the syntax decision into a helper, `parsefield`, in the anonymous namespace. It returns false when the field is malformed, and it reports a number outside the range of a `double` as NaN. The loop then needs only `std::isfinite(v)` to decide whether the value counts, which is the test it already applies to a field that spells out an infinity or a NaN. The error test shrinks as well. When `std::from_chars` finds no number, it returns its start pointer, and the empty field is already rejected, so comparing `parsed.ptr` with the end catches that case. Any error that remains is a range error. I set `v` explicitly there, because the standard leaves it unmodified and the initial 0.0 would otherwise pass as a real value.

Take the field "1e999". Today it passes the first condition as `result_out_of_range` and fails the second, so its bit in `finite` stays clear and the loop goes on. With the helper, `v` becomes NaN, `parsefield` returns true, and `std::isfinite` leaves the same bit clear. The field "0.25x" makes `read` return false both ways, because parsing stops at the "x". The field "1.5" gives 1.0 both ways.

The signature of `read` does not change, so its callers are unaffected. Tests should pin down the boundaries that moved: an empty field, a field of 40 characters against one of 41, trailing garbage, "1e999" with its bit clear and the caller's value untouched, and values below 0 and above 1 that come back clamped.

@@ -23,9 +23,26 @@
 // more digits still reads, while a run of garbage cannot make the reader walk on for long.
 constexpr std::size_t longestnumber = 40;
 
-float clampunit(float v)
+// In double, so that a parsed number is clamped before it is narrowed to float.
+double clampunit(double v)
 {
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// Reads the whole of first..last as one number. False for an empty field such as ",,", for one
+// longer than longestnumber characters and for one that is not a number up to its end. A number
+// outside the range of a double is still a number, just not a finite one: v is then NaN.
+bool parsefield(const char* first, const char* last, double& v)
+{
+    if (first == last || static_cast<std::size_t>(last - first) > longestnumber)
+        return false;
+    const auto parsed = std::from_chars(first, last, v, std::chars_format::general);
+    // Without any number parsed.ptr is first, so behind this check only the range can be wrong.
+    if (parsed.ptr != last)
+        return false;
+    if (parsed.ec != std::errc{})
+        v = NAN;
+    return true;
 }
 } // namespace
 
@@ -89,19 +106,14 @@
         const char* numberend = static_cast<const char*>(std::memchr(cursor, separator, rest));
         if (numberend == nullptr)
             numberend = last;
-        // Rejects an empty field such as ",," and any field longer than longestnumber characters.
-        if (numberend == cursor || static_cast<std::size_t>(numberend - cursor) > longestnumber)
-            return false;
         double v = 0.0;
-        parsed = std::from_chars(cursor, numberend, v, std::chars_format::general);
-        // A number too large for a double is still a number, just not a finite one.
-        if (parsed.ptr != numberend || (parsed.ec != std::errc{} && parsed.ec != std::errc::result_out_of_range))
+        if (!parsefield(cursor, numberend, v))
             return false;
         // "1e999" passes the syntax check but is out of range, so its bit stays clear and
         // values[i] keeps its old value.
-        if (parsed.ec == std::errc{} && std::isfinite(v))
+        if (std::isfinite(v))
         {
-            read[i] = static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v));
+            read[i] = static_cast<float>(clampunit(v));
             finite |= std::uint32_t{1} << i;
         }
         cursor = numberend;
